A desktop entry or keyboard shortcut can start the app on a link, a file or a folder, but it cannot ask for a particular screen. Starting the program with `--history` or `--duplicates` as its first argument should bring the main window forward on that screen, whether or not the app is already running. Any remaining arguments should be acted on as they are today.

At present `act` stores the activation token and then hands the whole request to `LaunchActions::from`. That gives it two things to act on: `urls`, which go to the model, and `tidyFolder`, which goes to the service entry. A forwarded request with neither shows the main window. No outcome can name a screen, although the model already offers `select` with `HistorySelection` and `DuplicatesSelection`, and a click on a notification already leads to the history that way.

The tidy place for a new option would be `LaunchActions` itself, but that means changing a shared struct and its parser for something only `act` consumes. I prefer to take the option off a copy of the request's arguments and let `LaunchActions::from` read what is left. Removing it matters, because the parser knows nothing of these options and probably treats one as a plain path or ignores it. The copy is needed since `request` is a const reference, and it leaves the working folder intact for resolving relative paths.

Only the first argument counts. Further along, the same text may be a file's name, particularly within the selection that follows `--tidy-folder`. With the arguments `--tidy-folder`, `--history`, the first one matches no screen, so both still reach the parser as they do now. The one cost is that a file really called `--history` and given first is now read as the option; `./--history` still names the file. One option is taken per launch, so a second one stays in the arguments and is treated as it is today.

Take a forwarded launch whose only argument is `--history`. Under the present lines at best the window appears on whatever it showed before, and at worst the text is handled as a file. With the new lines `screen` holds `HistorySelection`, the remaining arguments are empty, the window is shown and the history is selected. The final condition also checks `screen`, so the window is not raised a second time. A forwarded launch with no arguments has no `screen` and still shows the window once. The screen is chosen before links and folders are handled, so with `--duplicates` followed by a folder, whatever the model does for that folder comes last and may move the selection on. A first launch behaves the same way, because the screen branch does not depend on `forwarded`.

A test should pin down both options, forwarded and not, checking `selectionKind` and that the window is shown exactly once by `act`. It should also cover an option followed by a path, where the path still reaches the model, and an option's text after `--tidy-folder`, where no screen is chosen. I still have to check that start-up code does not reject or strip unfamiliar options before the request gets here.

@@ -10,7 +10,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace sorv::app {
+
+namespace {
+
+/// Takes the screen a launch asks for ("--history" or "--duplicates") out of its arguments;
+/// absent when it names none. Only the first argument counts: further on, the same text may
+/// be the name of a file, as in the selection after "--tidy-folder".
+std::optional<AppModel::SelectionKind> takeScreen(QStringList& arguments) {
+    static constexpr std::pair<const char*, AppModel::SelectionKind> kScreens[] = {
+        {"--history", AppModel::HistorySelection},
+        {"--duplicates", AppModel::DuplicatesSelection},
+    };
+    if (arguments.isEmpty()) return std::nullopt;
+    for (const auto& [option, screen] : kScreens) {
+        if (arguments.constFirst() != QLatin1String(option)) continue;
+        arguments.removeFirst();
+        return screen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel& model, AppIdentity& identity, Appearance& appearance, Workspace& workspace,
                          QObject* parent)
@@ -43,12 +67,19 @@
 
 void AppDelegate::act(const LaunchRequest& request, bool forwarded) {
     if (!request.activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", request.activationToken.toUtf8());
-    const LaunchActions actions = LaunchActions::from(request);
+    LaunchRequest rest = request;
+    const auto screen = takeScreen(rest.arguments);
+    // The screen comes first, so that a link or folder of the same launch has the last word.
+    if (screen) {
+        m_workspace.showMainWindow();
+        m_model.select(*screen);
+    }
+    const LaunchActions actions = LaunchActions::from(rest);
     for (const QUrl& url : actions.urls)
         m_model.handle(url);
     if (actions.tidyFolder) service::tidyFolder(*actions.tidyFolder, m_model);
     // Starting the app again while it runs is how one gets its window back.
-    if (forwarded && actions.urls.isEmpty() && !actions.tidyFolder) m_workspace.showMainWindow();
+    if (forwarded && !screen && actions.urls.isEmpty() && !actions.tidyFolder) m_workspace.showMainWindow();
 }
 
 void AppDelegate::notificationResponse(const QString& action, const std::optional<QString>& runID) {
